The overlay editing tests follow circles and rectangles well past the drag, but ellipses and eccentric paths drop out once they are drawn. No hit test or move touches an ellipse or an eccentric path, and no menu check does either. Arcs are hit only at their start point and are never moved. Masking data is checked only with a rectangular obscuration, so an aperture's kept inside is never pinned. Please extend the tests so that these shapes are checked after they are drawn, and so that an aperture with an obscuration inside it is checked on surfaces and images.

The overlay tools draw several shapes, and each shape has its own handle layout and outline rule. The drag test already looks closely at an ellipse: it checks that `Minor` matches √0.5 times half the drag and that `inside` is 1. It stops there and says nothing about the handles. The handles are what the user grabs next, so a wrong handle position would pass the drag test and only show up in the plot.

The later stages are narrower still. The table-driven hit test calls `MaskPrimitiveHitTest` with `circle`, and the overlay test after it starts its mask with another `CMaskCircle`. The menu test builds its mask from a circle and a rectangle. An error specific to the ellipse or the eccentric path therefore has nowhere to fail in these tests.

The cause is in the choice of fixtures, because the checks themselves are sound. I therefore leave the present cases alone and add cases for the missing shapes at each stage. Wherever I need one of those shapes, I build it with `MaskPrimitiveFromDrag` or `PathFromDrag` instead of its constructor. That way the tests follow the same route as the user, and a change in what a drag produces also reaches the hit tests and the moves.

I consider putting the ellipse into the existing circle table. That table has a single primitive, and its comments describe screen points around that circle, so a second shape would make them harder to read. A separate test with a tool column is clearer. For the menus the opposite holds: the table already addresses elements by list position, so one more mask element, one more path and two rows are enough.

For the drag from (10, 10) to (20, 20), the centre is (15, 15) and `Minor` is 5. Handles 1 and 2 must be the two ends of the drag. Handles 3 and 4 lie across it, at (15, 15) plus and minus (5·√0.5, −5·√0.5). Because the drag is diagonal, a swapped sine and cosine sign or exchanged handles 3 and 4 cannot hide, as they could if only distances from the centre were compared.

For hit testing I prefer an ellipse whose major axis is horizontal, drawn from (30, 20) to (10, 20). Its handles then fall on easy screen positions: the centre at (200, 300), the major ends at (300, 300) and (100, 300), and handles 3 and 4 about 70.7 pixels above and below the centre. The point at parameter 1 on the outline must return −1. The point (200, 210) is intrinsic (20, 29), which lies outside this ellipse and well clear of handle 3, so it must return −2.

The polygon needs hit cases of its own because it has no centre handle. With the rectangle from (10, 10) to (30, 20), screen (200, 350) is the exact middle and must give −2, whereas the centre of an ellipse gives 0. Its four corners give 0 to 3 in drag order. One horizontal and one vertical edge each give −1, which matters because the outline rule compares the corners of a small square, and the two edge directions split those corners differently.

I run the whole mask table for both include values. The outline test in `OverlayEdit.h` is defined through `Contains` at the corners, and `Contains` depends on whether the primitive is an aperture or an obscuration. Since only a difference between corners counts, the result must be the same for both variants.

Arcs and eccentric paths share a handle scheme on the circle, with the eccentric path using its pivot circle and not the traced curve. One loop over both tools therefore expresses the contract directly. A drag from (15, 20) to (25, 20) gives centre (20, 20), radius 5 and a half turn from angle 0. Screen (200, 250) is then the middle of the span, handle 1, and (150, 300) is the end, handle 3. The circle at 1 radian counts as outline. At −1 radian the point is just as close to the circle but outside the span, so there must be no hit at all.

The move checks have to separate what changes from what stays. Moving the ellipse as a whole by (3, −4) takes its centre to (23, 16) and `Major` to (33, 16), with `Minor` unchanged. Dragging handle 1 to (23, 28) then makes `semiMajor` 12 and the angle π/2. Dragging handle 3 to (26, 20) sets `Minor` to 5, the distance from (23, 16), and must leave `semiMajor` at 12. For the arc, handle 1 at (20, 28) gives radius 8 and length 8π, and handle 3 straight above the centre halves the span, so the length becomes 4π. The eccentric path goes through the same steps with `Pivot_Length`, and its `Arm_Ratio` must survive them.

The present move test ends with a path index past the end and with an empty hit, both of which must return false. The header promises the same for any hit that names nothing, so I also check a mask element index past the end of a one-element mask.

For the data I want a realistic combination: an elliptical aperture with a circular obscuration in its middle, on an 8 by 8 grid. The ellipse drawn from (0, 4) to (8, 4) contains a pixel centre when x² + 2y² < 16, measured from (4, 4). The circle from (3, 4) to (5, 4) removes centres closer than 1. For example, pixel row 3, column 0 gives 12.25 + 0.5 = 12.75 and is kept, while row 2, column 0 gives 12.25 + 4.5 = 16.75 and becomes `InvalidPixelValue`. No pixel centre lies on either outline, so the strict comparisons in the geometry cannot make the test fragile.

The aperture alone contains 16 + 12 + 8 = 36 centres, and the obscuration covers the 4 around the middle, so the surface must report 32 valid values. I keep this count beside the per-pixel check because it shows that the statistics are rebuilt after masking. It also guards against an error in the test's own formula. The same mask goes to a white 24-bit image, where kept pixels must stay at an intensity sum of 3 and masked ones must become 0, as the present image check already expects for one pixel of each kind.

Comparisons are exact only where the values are: points built from whole numbers, and distances such as 5 from a 3-4-5 triangle. Positions and lengths that pass through a sine, a cosine or a product with π use the 1e-12 tolerance the file already applies. No new include is needed, since `<cmath>`, `<numbers>` and the geometry headers already supply everything. The program itself does not change, and none of the present checks is removed or loosened.

@@ -117,6 +117,16 @@
     // For this drag the minor axis is √0.5 · √200 / 2 = 5.
     EXPECT_NEAR(e->Minor, std::sqrt(0.5) * r, 1e-12);
     EXPECT_EQ(e->inside, 1);
+    // Handles 1 and 2 are the ends of the drag. Handles 3 and 4 lie 5 from the centre, across it.
+    ASSERT_EQ(e->handles.size(), 5u);
+    EXPECT_EQ(e->handles[0], (XYPoint{15, 15}));
+    EXPECT_EQ(e->handles[1], (XYPoint{10, 10}));
+    EXPECT_EQ(e->handles[2], (XYPoint{20, 20}));
+    const double across = 5 * std::sqrt(0.5);
+    EXPECT_NEAR(e->handles[3].x, 15 + across, 1e-12);
+    EXPECT_NEAR(e->handles[3].y, 15 - across, 1e-12);
+    EXPECT_NEAR(e->handles[4].x, 15 - across, 1e-12);
+    EXPECT_NEAR(e->handles[4].y, 15 + across, 1e-12);
 
     // The polygon tool yields a rectangle with handles in the order A, (B.x, A.y), B, (A.x, B.y).
     auto polygon = MaskPrimitiveFromDrag(PlotTool::Polygon, {1, 2}, {5, 7}, true);
@@ -175,6 +185,47 @@
             << c.screen.x << ", " << c.screen.y;
 }
 
+TEST(OverlayHitTest, EllipsesAndPolygonsAreHitOnTheirOwnHandlesAndOutline) {
+    struct Case {
+        PlotTool tool;
+        XYPoint screen;
+        int result;
+    };
+    // On screen the ellipse has its centre at (200, 300) and half-axes of 100 and about 70.7
+    // pixels. The polygon covers x 100 … 300 and y 300 … 400.
+    const double minor = 100 * std::sqrt(0.5);
+    const Case cases[] = {
+        {PlotTool::Ellipse, {200, 300}, 0},
+        {PlotTool::Ellipse, {302, 298}, 1},
+        {PlotTool::Ellipse, {98, 302}, 2},
+        {PlotTool::Ellipse, {200, 300 - minor}, 3},
+        {PlotTool::Ellipse, {200, 300 + minor}, 4},
+        {PlotTool::Ellipse, {200 + 100 * std::cos(1.0), 300 - minor * std::sin(1.0)}, -1},
+        {PlotTool::Ellipse, {200, 265}, -2},  // inside, between the centre and handle 3
+        {PlotTool::Ellipse, {200, 210}, -2},  // outside, though nearer than the major half-axis
+        {PlotTool::Polygon, {102, 398}, 0},
+        {PlotTool::Polygon, {298, 398}, 1},
+        {PlotTool::Polygon, {298, 302}, 2},
+        {PlotTool::Polygon, {102, 302}, 3},
+        {PlotTool::Polygon, {200, 400}, -1},  // a horizontal edge
+        {PlotTool::Polygon, {100, 350}, -1},  // a vertical edge
+        {PlotTool::Polygon, {200, 350}, -2},  // the middle: a polygon has no centre handle
+        {PlotTool::Polygon, {200, 420}, -2},
+    };
+    // Masks and obscurations are hit alike.
+    for (const bool include : {true, false}) {
+        const auto ellipse = MaskPrimitiveFromDrag(PlotTool::Ellipse, {30, 20}, {10, 20}, include);
+        const auto polygon = MaskPrimitiveFromDrag(PlotTool::Polygon, {10, 10}, {30, 20}, include);
+        ASSERT_NE(ellipse, nullptr);
+        ASSERT_NE(polygon, nullptr);
+        for (const Case& c : cases) {
+            const CMaskPrimitive& primitive = c.tool == PlotTool::Ellipse ? *ellipse : *polygon;
+            EXPECT_EQ(MaskPrimitiveHitTest(primitive, c.screen, ToScreen, ToIntrinsic), c.result)
+                << primitive.ClassName() << " " << c.screen.x << ", " << c.screen.y;
+        }
+    }
+}
+
 TEST(OverlayHitTest, TheMaskComesBeforeThePathsAndHiddenOverlaysAreNotHit) {
     CMask mask;
     mask.Append(std::make_unique<CMaskCircle>(XYPoint{20, 20}, 5));
@@ -193,6 +244,28 @@
               (OverlayHit{OverlayKind::Path, 1, -1}));
     // A null list is skipped, and (5, 0) is far from the circle.
     EXPECT_FALSE(HitTestOverlays(&mask, nullptr, {50, 500}, ToScreen, ToIntrinsic).Hit());
+}
+
+TEST(OverlayHitTest, ArcsAndEccentricPathsAreHitOnTheirHalfTurnOnly) {
+    struct Case {
+        XYPoint screen;
+        int handle;
+    };
+    const double x = 200 + 50 * std::cos(1.0), dy = 50 * std::sin(1.0);
+    // The centre, the middle of the span, its start, its end, and the circle at 1 radian.
+    const Case cases[] = {
+        {{200, 300}, 0}, {{200, 250}, 1}, {{250, 300}, 2}, {{150, 300}, 3}, {{x, 300 - dy}, -1},
+    };
+    for (const PlotTool tool : {PlotTool::ArcPath, PlotTool::EccentricPath}) {
+        CPathList paths;
+        ASSERT_NE(paths.Append(PathFromDrag(tool, {15, 20}, {25, 20})), nullptr);
+        for (const Case& c : cases)
+            EXPECT_EQ(HitTestOverlays(nullptr, &paths, c.screen, ToScreen, ToIntrinsic),
+                      (OverlayHit{OverlayKind::Path, 0, c.handle}))
+                << paths.At(0).ClassName() << " " << c.handle;
+        // At −1 radian the circle is just as near, but the span does not reach there.
+        EXPECT_FALSE(HitTestOverlays(nullptr, &paths, {x, 300 + dy}, ToScreen, ToIntrinsic).Hit());
+    }
 }
 
 TEST(OverlayMove, AnOutlineMovesTheElementAndAHandleReshapesIt) {
@@ -224,6 +297,43 @@
     EXPECT_FALSE(MoveHit(mask, paths, {}, {0, 0}, {1, 1}));
 }
 
+TEST(OverlayMove, EllipsesArcsAndEccentricPathsReshapeByTheirOwnHandles) {
+    CMask mask;
+    mask.Append(MaskPrimitiveFromDrag(PlotTool::Ellipse, {30, 20}, {10, 20}, true));
+    CPathList paths;
+    paths.Append(PathFromDrag(PlotTool::ArcPath, {15, 20}, {25, 20}));
+    paths.Append(PathFromDrag(PlotTool::EccentricPath, {15, 20}, {25, 20}));
+
+    auto& ellipse = dynamic_cast<CMaskEllipse&>(mask.At(0));
+    const double minor = ellipse.Minor;
+    ASSERT_TRUE(MoveHit(mask, paths, {OverlayKind::MaskElement, 0, -1}, {30, 20}, {33, 16}));
+    EXPECT_EQ(ellipse.Center, (XYPoint{23, 16}));
+    EXPECT_EQ(ellipse.Major, (XYPoint{33, 16}));
+    // Handle 1 turns and stretches the major axis. Handle 3 sets only the other half-axis.
+    ASSERT_TRUE(MoveHit(mask, paths, {OverlayKind::MaskElement, 0, 1}, {33, 16}, {23, 28}));
+    EXPECT_DOUBLE_EQ(ellipse.semiMajor, 12);
+    EXPECT_DOUBLE_EQ(ellipse.majorAngle, std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(ellipse.Minor, minor);
+    ASSERT_TRUE(MoveHit(mask, paths, {OverlayKind::MaskElement, 0, 3}, {16, 16}, {26, 20}));
+    EXPECT_DOUBLE_EQ(ellipse.Minor, 5);
+    EXPECT_DOUBLE_EQ(ellipse.semiMajor, 12);
+    EXPECT_FALSE(MoveHit(mask, paths, {OverlayKind::MaskElement, 1, -1}, {0, 0}, {1, 1}));
+
+    // On both paths handle 1 sets the radius, and handle 3 ends the span at the point's angle.
+    auto& arc = dynamic_cast<CPathArc&>(paths.At(0));
+    ASSERT_TRUE(MoveHit(mask, paths, {OverlayKind::Path, 0, 1}, {20, 25}, {20, 28}));
+    EXPECT_DOUBLE_EQ(arc.Radius, 8);
+    EXPECT_NEAR(arc.Length, 8 * std::numbers::pi, 1e-12);
+    ASSERT_TRUE(MoveHit(mask, paths, {OverlayKind::Path, 0, 3}, {12, 20}, {20, 28}));
+    EXPECT_NEAR(arc.Length, 4 * std::numbers::pi, 1e-12);
+    auto& eccentric = dynamic_cast<CPathEccentric&>(paths.At(1));
+    ASSERT_TRUE(MoveHit(mask, paths, {OverlayKind::Path, 1, 1}, {20, 25}, {20, 28}));
+    ASSERT_TRUE(MoveHit(mask, paths, {OverlayKind::Path, 1, 3}, {12, 20}, {20, 28}));
+    EXPECT_DOUBLE_EQ(eccentric.Pivot_Length, 8);
+    EXPECT_DOUBLE_EQ(eccentric.span, std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(eccentric.Arm_Ratio, 1);
+}
+
 TEST(OverlayMenus, VertexEntriesBelongToPolygonsAndFreeformPaths) {
     CMask mask;
     mask.Append(std::make_unique<CMaskCircle>(XYPoint{20, 20}, 5));
@@ -232,6 +342,9 @@
     paths.Append(std::make_unique<CPathArc>(XYPoint{20, 20}, 5, 0, 1));
     // This appends a freeform path at index 1, beside the arc at 0.
     paths.AppendFreeform();
+    // An ellipse and an eccentric path follow at index 2 of their lists.
+    mask.Append(MaskPrimitiveFromDrag(PlotTool::Ellipse, {30, 20}, {10, 20}, true));
+    paths.Append(PathFromDrag(PlotTool::EccentricPath, {15, 20}, {25, 20}));
     struct Case {
         OverlayHit hit;
         bool vertexEdits, add, remove;
@@ -245,6 +358,8 @@
         {{OverlayKind::Path, 0, 1}, false, false, false},
         {{OverlayKind::Path, 1, -1}, true, true, false},
         {{OverlayKind::Path, 1, 0}, true, false, true},
+        {{OverlayKind::MaskElement, 2, 3}, false, false, false},
+        {{OverlayKind::Path, 2, 3}, false, false, false},
         {{}, false, false, false},
     };
     for (const Case& c : cases) {
@@ -287,6 +402,38 @@
     const RGBInten masked = image.GetRGBInten({1.5, 2.5}), kept = image.GetRGBInten({4.5, 2.5});
     EXPECT_EQ(masked.r + masked.g + masked.b, 0.0);
     EXPECT_EQ(kept.r + kept.g + kept.b, 3.0);
+}
+
+TEST(OverlayData, AnApertureKeepsItsInsideExceptUnderAnObscuration) {
+    // An ellipse with half-axes 4 and √8 about (4, 4), with a hole of radius 1 in its middle.
+    CMask mask;
+    mask.Append(MaskPrimitiveFromDrag(PlotTool::Ellipse, {0, 4}, {8, 4}, true));
+    mask.Append(MaskPrimitiveFromDrag(PlotTool::Circle, {3, 4}, {5, 4}, false));
+    // No pixel centre lies on either outline.
+    const auto kept = [](int r, int c) {
+        const double x = c + 0.5 - 4, y = r + 0.5 - 4;
+        return x * x + 2 * y * y < 16 && x * x + y * y >= 1;
+    };
+    Surface surface(8, 8);
+    Image image;
+    ASSERT_TRUE(image.GetDib().CreateBlank(8, 8, 24));
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            surface.Set(r, c, r * 10 + c);
+            image.SetRGBInten({c + 0.5, r + 0.5}, 1.0, 1.0, 1.0);
+        }
+    surface.RebuildStats();
+    NullLongOperation op;
+    ASSERT_TRUE(ApplyMaskToSurface(surface, mask, op));
+    ASSERT_TRUE(ApplyMaskToImage(image, mask, op));
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(surface.Get(r, c), kept(r, c) ? r * 10.0 + c : InvalidPixelValue) << r << c;
+            const RGBInten color = image.GetRGBInten({c + 0.5, r + 0.5});
+            EXPECT_EQ(color.r + color.g + color.b, kept(r, c) ? 3.0 : 0.0) << r << c;
+        }
+    // The ellipse contains 36 pixel centres, and the hole takes the 4 in the middle.
+    EXPECT_EQ(surface.GetStats().count, 32);
 }
 
 TEST(OverlayData, TranslatedOriginPutsThePointAtZero) {
